The laser tests can misjudge beams or let faults through. The check of which axis a beam's chain follows goes wrong for a chain running up and to the left: it reads a correct chain along y as one along x. Such a direction could not be covered today without a false failure. In addition, beams too short to show are drawn in two tests, but nothing checks that they add no drawing. We want the axis judged correctly for beams in either direction on both axes, and a check that too-short beams really draw nothing.

The chain test works from picture numbers. The comment beside the first check gives the layout: 9 plus the minor step, 17 more along positive x, 68 more for the first segment and 136 more for level 2. The later axis check adds the remaining part, because it expects an odd count of 34s for a chain along y. A minor step runs from -8 to 8, since a segment is eight pixels long, so the lowest number in a block of 17 is 1, not 9.

The axis check subtracts 9 and 68 before it divides by 34. That removes the middle of the block instead of its start. When the minor step is negative and the 17 for the positive direction is absent, the remainder falls just under the block it belongs to, and the integer division rounds it into the one below. The present cases miss this, because none of them has a negative minor step.

Take dy -20 and dx -5 at level 1. As with the 20 by 5 beam, the long side is raised to 24 and the short side sums to 6 in size, so each of the three minor steps is -2. The first picture is 9 - 2 + 34 + 68 = 109. The present expression gives 32 / 34 = 0, which says the chain follows x although it follows y. Subtracting 1 instead gives 108 / 34 = 3, which is odd, and that is the correct answer.

A case that already reads correctly must stay correct. For dy -5 and dx 20 the first picture is 9 - 2 + 17 + 68 = 92. The present expression gives 15 / 34 = 0, and the new reading gives 91 / 34 = 2. Both are even, so both say x. The four present cases also keep their results, because their minor steps are zero or positive.

I could change the 9 to a 1 in that one expression and stop there. I prefer a small reader that turns a picture number into its step, axis, first mark and level. The layout is then written down in one place, and the same reading can serve every segment of a chain, not only the first. The 68 needs no subtraction for the axis, because it is two blocks of 34 and leaves the parity alone.

A reader used only by its own new cases could hide a mistake of its own. So I also apply it to the 20 by 5 chain, where the exact picture numbers are already asserted. At level 2 the first of those pictures is 232, and 231 reads as step 2, along x, first, level 2. The exact check stays beside it, so the reader is tied to numbers that do not depend on it.

For the other directions I add 20 by 5 beams with a negative short side, along y and along x, each both ways. I run every case at levels 1 and 2 and check the axis, the first mark and the level on each segment. I do not assert the sign of the step or the 17 there. The comment states the 17 only for positive x, and I do not want to claim a rule for y that the test does not establish. The zero-length beam still yields an empty chain, so its inner loop simply does nothing.

The second gap is about drawing. The laser lifetime test adds beams of duration 0 and 1, calls Items() and discards the count. That proves only that no division by zero stops the program. I count the items with the long beam alone, add the two short beams and require the same count. Counting before and after is better than requiring zero, because the long beam may draw items of its own. No tick passes between the two counts, so only the short beams can make a difference.

The double laser test has the same weakness, plus an assumption: its comment says that the beam between the two vehicles has no step, but nothing asserts it. I keep that draw, then give the stored beam two vertices 10 pixels apart. At 15 pixels a step that is zero steps, as the separate shortBeam above already shows. I assert the zero and compare the item count with the one taken before the link. The vertices are cleared again right afterwards, and without a tick the position is untouched, so the expected list of positions still holds.

If the sprite sets are missing, the overlay probably gets no items at all, and the two count comparisons then hold trivially. That is acceptable, because they gain their force where the art is present and do no harm elsewhere. The chain checks do not have this limit, since they only work on numbers returned by LaserSegments. What should stay pinned down is the axis with a negative minor step, as that is where the present arithmetic breaks.

@@ -143,6 +143,19 @@
   EXPECT_FALSE(p.active);
 }
 
+// What the picture number of a laser segment says. The pictures of one block are numbered from 1:
+// 17 for the minor steps -8 to 8, 17 more for the other way along the axis, 34 more along y, 68
+// more for the first segment of a chain, 136 more for level 2.
+struct TSegmentPicture {
+  int32_t step;
+  bool alongY, first;
+  int32_t level;
+};
+TSegmentPicture ReadSegmentPicture(int32_t picture) {
+  const int32_t n = picture - 1;
+  return {n % 17 - 8, n / 34 % 2 == 1, n / 68 % 2 == 1, n / 136 + 1};
+}
+
 TEST_F(Effects, LaserChainsAreEightPixelSegmentsAlongTheMajorAxis) {
   // 20 by 5: three segments along x (20 raised to 24), the minor steps summing to 6.
   const auto s = LaserSegments(0, 0, 2, 5, 20);
@@ -154,18 +167,30 @@
     minor += step;
     // 9 + step, +17 along positive x, +68 for the first, +136 for level 2
     EXPECT_EQ(s[i].picture, 9 + step + 17 + (i == 0 ? 68 : 0) + 136) << i;
+    const TSegmentPicture p = ReadSegmentPicture(s[i].picture);
+    EXPECT_EQ(p.step, step) << i;
+    EXPECT_FALSE(p.alongY) << i;
+    EXPECT_EQ(p.first, i == 0) << i;
+    EXPECT_EQ(p.level, 2) << i;
   }
   EXPECT_EQ(minor, 6);
   struct Case {
     int32_t dy, dx;
     size_t count;
     bool alongY;
-  } cases[] = {{7, 7, 1, true}, {-16, 3, 2, true}, {0, -9, 2, false}, {0, 0, 0, false}};
+  } cases[] = {{7, 7, 1, true}, {-16, 3, 2, true}, {0, -9, 2, false}, {0, 0, 0, false},
+               // a negative minor step, both ways along each axis
+               {-20, -5, 3, true}, {20, -5, 3, true}, {-5, -20, 3, false}, {-5, 20, 3, false}};
   for (const Case& c : cases) {
-    const auto chain = LaserSegments(0, 0, 1, c.dy, c.dx);
-    ASSERT_EQ(chain.size(), c.count) << c.dy << "," << c.dx;
-    if (c.count) {
-      EXPECT_EQ((chain[0].picture - 9 - 68) / 34 % 2 == 1, c.alongY) << c.dy << "," << c.dx;
+    for (const int32_t level : {1, 2}) {
+      const auto chain = LaserSegments(0, 0, level, c.dy, c.dx);
+      ASSERT_EQ(chain.size(), c.count) << c.dy << "," << c.dx;
+      for (size_t i = 0; i < chain.size(); ++i) {
+        const TSegmentPicture p = ReadSegmentPicture(chain[i].picture);
+        EXPECT_EQ(p.alongY, c.alongY) << c.dy << "," << c.dx << " segment " << i;
+        EXPECT_EQ(p.first, i == 0) << c.dy << "," << c.dx << " segment " << i;
+        EXPECT_EQ(p.level, level) << c.dy << "," << c.dx << " segment " << i;
+      }
     }
   }
 }
@@ -173,11 +198,12 @@
 TEST_F(Effects, LaserBeamsLiveTheirDurationAndBeamsShorterThanTwoTicksDrawNothing) {
   pjednotka u = Unit(kKindVehicle, 5, 5);
   AddLaser(u, 400, 200, 1, 20, 77);
+  const int longBeamOnly = Items();
   AddLaser(u, 400, 200, 2, 0, 77);
   AddLaser(u, 400, 200, 3, 1, 77);
   EXPECT_EQ(Lasers().size(), 3u);
   // Drawing a beam of no half divides by nothing: it is skipped.
-  Items();
+  EXPECT_EQ(Items(), longBeamOnly) << "a beam shorter than two ticks was drawn";
   Tick();
   EXPECT_EQ(Lasers().size(), 1u);
   for (int i = 2; i < 20; ++i) Tick();
@@ -266,9 +292,16 @@
   EXPECT_FALSE(BeamPoint(shortBeam, 0, x, y));
   LocalPlayerSide = 1;
   pjednotka a = Unit(kKindVehicle, 5, 5), c = Unit(kKindVehicle, 5, 6);
+  const int withoutBeam = Items();
   SetLaserBeam(a, c);
   ASSERT_EQ(DoubleLaserBeams().size(), 1u);
-  Items();  // a beam of no step draws nothing and divides by nothing
+  Items();  // the beam between the two vehicles as it was linked
+  // a beam of no step draws nothing and divides by nothing
+  DoubleLaserBeams()[0].vertices.clear();
+  AddBeamVertex(DoubleLaserBeams()[0], 0, 0);
+  AddBeamVertex(DoubleLaserBeams()[0], 10, 0);
+  ASSERT_EQ(DoubleLaserBeams()[0].steps, 0);
+  EXPECT_EQ(Items(), withoutBeam) << "a beam shorter than a step was drawn";
   std::vector<int32_t> positions;
   DoubleLaserBeams()[0].vertices.clear();
   AddBeamVertex(DoubleLaserBeams()[0], 0, 0);
